The sold-out notice tests leave two things open. They press the normal speed button and then check at most that the panel is still up, so a clock that stayed stopped would pass, both under a notice and after one that stopped the clock is closed. They also only ever put a single copy on sale, so a notice that came after any day of sales would pass too. Please have them confirm that the next day really arrives, that a closed notice stays away on that day, and that no notice comes while plenty of copies are left, with PausePanels on and off.

These scripts describe how the clock behaves around the notice, but they pin down only half of it. In the test where the clock runs on, the script presses `PauseButton`, waits ten seconds, checks that `DateText` still reads 02.01.2012, presses `NormalSpeedButton` and waits ten seconds more. After that it checks only that `SellingsFinishedPanel` is active and that its close button takes it down. A `NormalSpeedButton` that accepted the click and did nothing would satisfy every one of those steps.

The same gap exists with PausePanels on. There the script closes the notice, clicks `NormalSpeedButton` and ends, so all it proves is that the click is no longer refused. The test over the other panels compares `TotalDays` in `paused.json` and `later.json`, which shows that the pause held, but after `NormalSpeedButton` it looks only at the panel. In all three tests the button is shown to be reachable, while its effect is left unchecked.

The driver's `days 1` command suits this, because the helper already uses it to play the first day at normal speed, and the scripts then read 02.01.2012. I expect it to wait for the day to change and to report misuse when that never happens, as `RunUntil` in `HeadlessDriver` does. One more `days 1` after the button should therefore bring 03.01.2012. With a dead button the present script passes, whereas the new one stops at `days 1` or at the date check. With a working button both pass.

I could instead compare the date after the existing `seconds 10`, but that would tie the test to how long a day lasts at normal speed, which these lines do not state. Waiting for a day is independent of that length. In the test where the clock runs on, I put the new day before the `seconds 10` step, so the later check that the panel is still up and the click on its close button stay as they are and now also cover a notice that has lived through a change of day.

For the notice that stops the clock, the new day comes after the close button and `NormalSpeedButton`. The date is known to be 02.01.2012 just before the close, so 03.01.2012 is the right value one day later. This is also the natural place to check that the notice does not return. The helper has already established that `CpuCell0` is 0 once the last copy is sold, so the processor is no longer on sale and nothing should raise the panel again.

For the marketing and skill panels I prefer the store to a fixed date, because the two cases play different numbers of days before their panel appears. A third dump, `resumed.json`, taken after one more day, fits the way the test already works. I compare with `EXPECT_GT` on `TotalDays`, since the claim is that the clock moved on. The defaults are -1 for the resumed store and 0 for the later one, so a missing key in both fails the comparison rather than passing it by accident.

The other gap is in the setup. `LastCopyOnSale` fixes `CpuCopiesMade1` at 1 and `CpuCopiesSold1` at 0, so the notice is always due after the first day. If the game raised it after any day of sales, or cleared `CpuCell0` regardless of stock, nothing here would notice. What is missing is the opposite situation, with the same company, the same processor and the same single day, but with copies left over.

To get that without a second copy of the long list of `store set` lines, I make the number of copies a parameter of a helper that ends after `days 1`, and let `LastCopyOnSale` call it with 1 and add its two expectations. The text it produces for one copy is the same as today, so the existing tests begin from exactly the same script. A separate script written out in the new test would work too, but the two setups could then drift apart, and the contrast between them is the whole point.

The stocked case uses 1000000000 copies, a number that a new company will surely not sell in a day and that still fits a 32-bit integer should some calculation narrow it. With 1 copy the day ends with the panel active and `CpuCell0` at 0; with 1000000000 it should end on 02.01.2012 with the panel inactive and `CpuCell0` still 1. I run it for both values of PausePanels, because the setting should change how the notice behaves and not when it is due. I check no sales figure, since how many copies go in a day depends on the sales model, which is a separate subject.

No check goes away and no expected value changes. The added days are few, and the quiet new game that every script starts from keeps random events from pausing the clock or getting in the way. The one thing to confirm is that `days` leaves an open panel alone, which is probably so, since the scripts already find their panels up after it.

@@ -1,12 +1,14 @@
 // The notice that a product's copies are all sold, met as a player meets it: with the PausePanels
 // setting off the clock runs on under it, and the speed buttons of the top bar stay within reach;
-// with the setting on it stops the clock and covers the whole screen until it is closed.
+// with the setting on it stops the clock and covers the whole screen until it is closed. Either way
+// it stays away while copies are left.
 #include "support/DriverScript.h"
 
 namespace {
 
-// A new company selling the last copy of its processor on the first day played at normal speed.
-std::string LastCopyOnSale(bool pausePanels) {
+// A new company with `copies` copies of its processor made and none sold yet, and the first day
+// played at normal speed.
+std::string FirstDayOnSale(bool pausePanels, long long copies) {
   return cw::test::QuietNewGameScript("Sold Out", 0) +
          "store set bool PausePanels " + (pausePanels ? "1" : "0") + "\n"
          "store set int CpuCell0 1\n"
@@ -16,12 +18,32 @@
          "store set int CpuPrice1 100\n"
          "store set int CpuPopularity1 50\n"
          "store set float CpuRating1 5\n"
-         "store set long CpuCopiesMade1 1\n"
+         "store set long CpuCopiesMade1 " + std::to_string(copies) + "\n"
          "store set long CpuCopiesSold1 0\n"
          "call TimeController.TimeScaleButton 1\n"
-         "days 1\n"
+         "days 1\n";
+}
+
+// That company selling the last copy of its processor on the first day: the notice is up and the
+// processor has left its cell.
+std::string LastCopyOnSale(bool pausePanels) {
+  return FirstDayOnSale(pausePanels, 1) +
          "expect-active SellingsFinishedPanel yes\n"
          "expect-store int CpuCell0 0\n";
+}
+
+TEST(SoldOutNoticeScript, NoNoticeComesWhileCopiesAreLeft) {
+  for (const bool pausePanels : {false, true}) {
+    SCOPED_TRACE(pausePanels ? "PausePanels on" : "PausePanels off");
+    cw::test::TempDir dir;
+    std::string out;
+    // Far more copies than a new company sells in a day.
+    const std::string script = FirstDayOnSale(pausePanels, 1000000000) +
+                               "expect-text DateText 02.01.2012\n"
+                               "expect-active SellingsFinishedPanel no\n"
+                               "expect-store int CpuCell0 1\n";
+    EXPECT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
+  }
 }
 
 TEST(SoldOutNoticeScript, WhileTheClockRunsTheSpeedButtonsStayWithinReach) {
@@ -35,6 +57,8 @@
                              "seconds 10\n"
                              "expect-text DateText 02.01.2012\n"
                              "click NormalSpeedButton\n"
+                             "days 1\n"  // the next day comes with the notice still up
+                             "expect-text DateText 03.01.2012\n"
                              "seconds 10\n"
                              "expect-active SellingsFinishedPanel yes\n"
                              "click SellingsFinishedCloseButton\n"
@@ -54,7 +78,10 @@
                              "seconds 10\n"
                              "expect-text DateText 02.01.2012\n"
                              "click SellingsFinishedCloseButton\n"
-                             "click NormalSpeedButton\n";
+                             "click NormalSpeedButton\n"
+                             "days 1\n"  // the clock goes on, and the closed notice stays away
+                             "expect-text DateText 03.01.2012\n"
+                             "expect-active SellingsFinishedPanel no\n";
   ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
 }
 
@@ -81,10 +108,14 @@
                                "seconds 10\n"
                                "dump-store " + (dir / "later.json") + "\n"
                                "click NormalSpeedButton\n"
-                               "expect-active " + c.panel + " yes\n";
+                               "expect-active " + c.panel + " yes\n"
+                               "days 1\n"
+                               "dump-store " + (dir / "resumed.json") + "\n";
     ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
     cw::test::DumpedStore paused(dir / "paused.json"), later(dir / "later.json");
+    cw::test::DumpedStore resumed(dir / "resumed.json");
     EXPECT_EQ(paused.store.GetInt("TotalDays", -1), later.store.GetInt("TotalDays", -2));  // the pause held
+    EXPECT_GT(resumed.store.GetInt("TotalDays", -1), later.store.GetInt("TotalDays", 0));  // the clock went on
   }
 }
 
